PDF allows a number to carry a plus sign, but the object parser does not take `+5` as a value, so the number is lost, probably together with whatever follows it in its array or dictionary. Doubled signs go wrong too: `--5` comes out as two numbers, 0 and then -5, which shifts the later items of an array. Please make `+5` read as 5, `+12 0 R` as a reference to object 12, and a run of signs before a number as one sign, negative if it contains a minus. A run of signs that starts with a minus and has no digits should read as a single 0. A plus sign with no number after it should still not be a value.

The problem starts in `ReadValue`. The test that leads to `ReadNumberOrReference` accepts a minus sign, a point or a digit as the first byte. A plus sign is not among them, and the tests that follow look for `(`, `<` and `/`, so `+5` matches none of them. PDF syntax allows a leading plus on integers and reals, so this is legal input that the parser refuses.

The loss is probably larger than one number. The loops that read arrays and dictionaries most likely stop when `ReadValue` gives `nullptr`, so `[+1 2]` would come out empty and a dictionary entry with the value `+5` would take the entries after it along. The document loader, the cross-reference reader and the Type 1 font code all parse through `ParseObject` or `ParseObjectAt`, so a single plus sign in a trailer or a font dictionary can matter.

The second defect is in `ReadNumberToken`. It takes the first byte whatever it is, then continues over digits and at most one point. For `--5` the first minus is taken, the second is neither a digit nor a point, and the token ends there as `-`. `TokenValue` turns that lone minus into 0, and the next read starts at `-5`.

Take `[--5 10]` as an example. The present lines yield 0, -5 and 10, three numbers where the writer meant two. A rectangle or a matrix with an extra element is worse than one slightly wrong value, because every later position shifts. With the new lines, the two signs are consumed together, `Digits` is `5`, `Negative` is true, and the array holds -5 and 10.

I want the sign handled in one place. At present the sign is part of the token text, and both `TokenValue` and `TokenToDouble` look for it themselves: one skips a byte when `token[0]` is a minus, the other erases the first character. Adding a plus and repeated signs to both would mean writing the same rule twice. So the token becomes a small struct, `TNumberToken`, with the sign as a flag and the digits as a view. The tokenizer decides the sign and the converters only apply it.

The rule for a run of signs is that it counts as one sign, negative when a minus is among them. The arithmetic alternative, where two minuses cancel, would turn `--5` into 5. I reject it because a doubled minus is more plausibly a negative number printed after a sign that was already written than a deliberate double negation. Under the chosen rule `+-5` is -5 as well.

A plus sign needs more care than a minus. A minus already starts a number even when no digits follow, and reads as 0, so I keep that. A plus with no number after it is not a value today, and I do not want stray text such as `+foo` to become an invented 0. `ReadValue` therefore accepts a plus only when `SignsLeadNumber` finds a digit or a point after the signs. That check does not move `fPos`, so a refusal leaves the position where it was.

For a run that starts with a minus and has no digits, I considered looking ahead and falling back to taking one sign at a time. That would preserve the two zeros that `--` gives now, but each sign in a long run would then scan the rest of the run again, which is quadratic work on a long line of dashes. Taking the whole run as one token avoids this and fits the rule better: `--` becomes a single 0. This is a visible difference for such input, and I accept it.

The tokenizer must always advance, because its callers probably loop until no value is left. When it is entered with a minus, the run has at least one byte. When it is entered with a point or a digit, the loop consumes that byte, since `point` now starts as false and the first point passes through the ordinary branch. When it is entered with a plus, `SignsLeadNumber` has already established that something numeric follows. The generation of a reference is read only after a test for a digit, so it advances too.

The values of numbers that already read correctly must not move. `-.5` now reaches `TokenToDouble` with `.5` as its digits, becomes `0.5` and is returned as -0.5, as before. The failure branch still returns plain 0 before the sign is applied, so a negative number out of range keeps giving 0 and not a negative zero. That is why I pass the whole token to `TokenToDouble` instead of negating its result in `TokenValue`.

The bound for the integer path needs a second look, because the length no longer includes the sign. The condition was a token under nine characters, and it is now fewer than nine digits. At most eight digits give at most 99999999, which still fits `std::int32_t`. The only tokens that change path are negative ones with exactly eight digits, such as `-12345678`, and an integer of that size is exact in a double on either path. A lone minus has no digits, so `std::from_chars` gets an empty range and `value` stays 0. It never reaches `TokenToDouble`, which means `text.front()` is safe there.

References follow from the same token. `ReadNumberOrReference` only asks whether the first token has a point, which `HasPoint` answers now. So `+12 0 R` becomes a reference to object 12, because the number is 12, the generation is 0 and the `R` follows. A minus sign does not rule out a reference today, so I see no reason to be stricter with a plus. The step back to `afterFirst` when no `R` is found stays as it is.

A sign in the middle of a token keeps ending it: `12-34` is still 12 followed by -34. Some damaged files might mean something else by this, but it can just as well be two numbers written without a space, so guessing there could break input that reads properly now.

A test should pin `+5`, `+.5` and `--5` as 5, 0.5 and -5, and `+-5` as -5. It should check that `[+1 2]` has two items and `[--5 10]` has two items with the values -5 and 10. It should also cover `+12 0 R` as a reference, a lone `-` and a `--` as one 0 each, and a lone `+` as null. For numbers that must not change, `-.5`, `-12345678` and `1.2.3` followed by its `.3` are the useful ones, since they cross the lines where the sign, the length bound and the point are handled.

@@ -12,6 +12,17 @@
 namespace {
 
 bool IsOctalDigit(unsigned char c) { return c >= '0' && c <= '7'; }
+
+bool IsSignChar(unsigned char c) { return c == '+' || c == '-'; }
+
+// A number token with its sign taken off: -12.5 has Negative set and 12.5 as its Digits.
+struct TNumberToken {
+  bool Negative = false;
+  // Digits and at most one point; empty when the token is nothing but signs.
+  std::string_view Digits;
+
+  bool HasPoint() const { return Digits.find('.') != std::string_view::npos; }
+};
 
 // Decodes the body of a literal string (without its outer parentheses).
 std::string DecodeLiteralBody(std::string_view body, bool keepTrailingBackslash) {
@@ -67,20 +78,18 @@
 }
 
 // Reals are read with full precision so that what the engine writes reads back to the same value.
-double TokenToDouble(std::string_view token) {
-  std::string text(token);
-  if (text.empty() || text == "-") return 0;
-  const bool negative = text[0] == '-';
-  // The sign comes off first so that the test for a leading point sees it: -.5 becomes .5, then
-  // 0.5, and returns -0.5.
-  if (negative) text.erase(0, 1);
+double TokenToDouble(const TNumberToken& token) {
+  // The digits are never empty here: TokenValue reads short tokens without a point, and so those
+  // without digits, itself. They come without the sign, so the test for a leading point sees it:
+  // -.5 has the digits .5, which become 0.5, and returns -0.5.
+  std::string text(token.Digits);
   if (text.front() == '.') text.insert(0, "0");
   if (text.back() == '.') text += '0';
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // A number beyond the range of a double reads as 0, not as infinity.
   if (result.ec != std::errc() || !std::isfinite(value)) return 0;
-  return negative ? -value : value;
+  return token.Negative ? -value : value;
 }
 
 class ObjectParser {
@@ -115,7 +124,9 @@
     if (remaining >= 4 && c == '<' && fText[fPos + 1] == '<') return ReadDictionary();
     if (remaining >= 2 && c == '[') return ReadArray();
     if (TPDFObject* keyword = ReadKeyword()) return keyword;
-    if (c == '-' || c == '.' || IsDigitChar(c)) return ReadNumberOrReference();
+    // A minus sign starts a number even with no digits after it, and then reads as 0. A plus sign
+    // does so only in front of a number: +5 is a value, a lone + or +foo is none.
+    if (c == '-' || c == '.' || IsDigitChar(c) || (c == '+' && SignsLeadNumber())) return ReadNumberOrReference();
     if (remaining >= 2 && c == '(') return ReadLiteralString();
     if (remaining >= 2 && c == '<') return ReadHexString();
     if (remaining >= 2 && c == '/') return ReadName();
@@ -236,12 +247,32 @@
     return nullptr;
   }
 
-  // A number token: a sign, digit or point, then digits and at most one point.
-  std::string_view ReadNumberToken() {
-    const std::size_t start = fPos;
-    // A second point ends the token: 1.2.3 reads as 1.2 and leaves .3 for the next read.
-    bool point = fText[fPos] == '.';
-    ++fPos;
+  // The end of the run of signs at the position; the position itself when there is no sign.
+  std::size_t EndOfSigns() const {
+    std::size_t end = fPos;
+    while (end < fText.size() && IsSignChar(Byte(end))) ++end;
+    return end;
+  }
+
+  // True when a digit or a point follows the signs at the position. The position does not move.
+  bool SignsLeadNumber() const {
+    const std::size_t end = EndOfSigns();
+    return end < fText.size() && (fText[end] == '.' || IsDigitChar(Byte(end)));
+  }
+
+  // A number token: any signs, then digits and at most one point. Must be called with the position
+  // on a sign, a digit or a point, so that it always moves on.
+  TNumberToken ReadNumberToken() {
+    TNumberToken token;
+    // A run of signs counts as one, negative when a minus is among them: --5 is -5, not a 0 with a
+    // -5 after it. The run is taken whole even when no digits follow, so that a long line of
+    // dashes is passed over once and not once for each dash.
+    const std::size_t start = EndOfSigns();
+    token.Negative = fText.substr(fPos, start - fPos).find('-') != std::string_view::npos;
+    fPos = start;
+    // A second point ends the token: 1.2.3 reads as 1.2 and leaves .3 for the next read. So does a
+    // sign after the first digit or point: 12-34 reads as 12 and leaves -34.
+    bool point = false;
     while (fPos < fText.size()) {
       const unsigned char c = Byte(fPos);
       if (IsDigitChar(c)) {
@@ -253,17 +284,18 @@
         break;
       }
     }
-    return fText.substr(start, fPos - start);
-  }
-
-  static double TokenValue(std::string_view token) {
-    // Under nine characters there are at most eight digits, so the value is at most 99999999 and
-    // fits the integer. A lone minus sign leaves value at 0.
-    if (token.find('.') == std::string_view::npos && token.size() < 9) {
+    token.Digits = fText.substr(start, fPos - start);
+    return token;
+  }
+
+  static double TokenValue(const TNumberToken& token) {
+    // With at most eight digits the value is at most 99999999 and fits the integer. A token of
+    // signs alone has no digits and leaves value at 0.
+    if (!token.HasPoint() && token.Digits.size() < 9) {
       std::int32_t value = 0;
-      const char* first = token.data() + (token[0] == '-' ? 1 : 0);
-      std::from_chars(first, token.data() + token.size(), value);
-      return token[0] == '-' ? -static_cast<double>(value) : value;
+      const char* first = token.Digits.data();
+      std::from_chars(first, first + token.Digits.size(), value);
+      return token.Negative ? -static_cast<double>(value) : value;
     }
     return TokenToDouble(token);
   }
@@ -271,13 +303,14 @@
   static bool FitsInt32(double value) { return value >= -2147483648.0 && value < 2147483648.0; }
 
   TPDFObject* ReadNumberOrReference() {
-    const std::string_view first = ReadNumberToken();
+    const TNumberToken first = ReadNumberToken();
     const double number = TokenValue(first);
     const std::size_t afterFirst = fPos;
     // Only a token without a point can start a reference. The lines below look ahead for a
     // generation and an R: "12 0 R" becomes one reference, while "12 0 5" has no R, so the
     // position goes back to just after 12, and 0 and 5 are read later as values of their own.
-    if (first.find('.') == std::string_view::npos) {
+    // A sign does not stand in the way: "+12 0 R" is a reference to object 12.
+    if (!first.HasPoint()) {
       Skip();
       if (fPos < fText.size() && IsDigitChar(Byte(fPos))) {
         const double generation = TokenValue(ReadNumberToken());
